The rows benchmark can only be run whole. Started by hand, it fills the large table and then measures all four jobs over both drivers, even when one wants to see what a change did to saving over ODBC. Names given on the command line are silently ignored or, when there are five of them, may be mistaken for a measuring run of its own.

Let job and driver names on the command line pick what is measured, and refuse an unknown name with a message and exit status 2. Picking the save job alone should not fill the full-size table. Without arguments everything runs as before.

The main function knows two ways of being started. With exactly five arguments after the program name, the first of them a job's name, it does that one job and prints the measurement. In every other case it starts a server, fills the table and goes through all of `jobs` for "native" and "odbc". Whatever else stands on the command line is never looked at, so there is no way to ask for less than eight table lines.

That is awkward for the use that a benchmark gets most during work, which is looking at one figure again after a change. Somebody who works on `RowSaver` wants the save job, perhaps over one driver, and still waits for three page jobs and for a table that the save job does not appear to need. `TARNWELL_BENCH_QUICK` makes the whole thing shorter, but it does so by using a tenth of the rows and a single run. It answers another question than which jobs to run.

I take plain names as arguments, because both kinds already have them: `job.name` for the jobs, and the two driver strings that are handed to the measuring runs. No name occurs in both sets, so they can come in any order and need no option syntax. If no job is named, all jobs count as picked, and the same holds for drivers. An empty command line therefore gives the same eight lines in the same order. An environment variable like the quick one would also work, but it is easily left set in a shell, and then a later run would quietly lack lines.

Take `save odbc` as an example. Today the argument list has three entries, the check for six fails, and all four jobs run over both drivers. With the new lines "save" goes into `jobNames` and "odbc" into `driverNames`, and the double loop skips every pair but one. One line is printed, and the exit status depends on that line alone.

The second example is the one that needs care: `save start middle end native`. That is five names, so the list has six entries and its first name is a job. Today this passes for a measuring run: the save job is called with "start" where the driver belongs and "middle" where "bare" or "ours" belongs. This must not stay once names are a legitimate input. The third argument of a real measuring run is always the `who` that the `run` lambda puts there, either "bare" or "ours", and neither is the name of a job or a driver. Requiring one of those two words separates the cases without changing what the program passes to itself. The five names then mean all jobs over "native", which gives four lines.

A name that is neither a job nor a driver has to be refused. If `sve` were skipped, `jobNames` would stay empty and the whole benchmark would start, which is the opposite of what was asked for. The check stands before `TestServer` is constructed, so a typing mistake costs nothing. The message gives the unknown names and then the known ones, taken from `jobs` and `drivers`, so it cannot fall behind when a job is added. I return 2, because 1 already means that a bound was exceeded. `qFatal` would be wrong here, since a mistyped word is no reason to abort the process.

The loops alone would leave the most annoying wait in place, namely filling the table. The three jobs whose `run` is `page` are the ones that turn pages of the large table, while `save` works on `bench.edited`. So I ask whether a picked job has `page` as its function, and otherwise give `makeBenchTable` only `pageRows` rows. I do not leave the call out, because it probably creates the database too, and the `alter table` statement that follows expects `rows_of_text` to exist. Comparing the function pointer avoids a further field in `Job` that would have to be kept in step with `run`.

The smaller table has one consequence. The save figure then comes from a server that has handled less data before, so its caches are in another state than in a full run. Both the bare loop and ours meet the same server, so the ratio should hardly suffer, but for figures that are to be published the full run remains the one to use.

One thing still has to be checked: whether a script starts this program with extra arguments. They had no effect before, and an unknown one now ends the program. Most likely the script passes none, since there was nothing to pass.

A check of this should pin down five starts: no arguments with eight lines, `save odbc` with one, `native` alone with four, the five names above with four, and `sve` with status 2 and no server started. Naming a job twice should still print it once per driver, which follows from `contains`, and the order of the lines stays that of `jobs`, whatever the order of the names.

@@ -1,5 +1,6 @@
 // Saving 1,000 changed rows, and the next page of a large table, as the data viewer does them and as a bare
 // loop sends the same statements.
+// Without arguments all jobs run over both drivers. Names of jobs and drivers pick among them: "save odbc".
 #include "bareloops.h"
 #include "benchdata.h"
 #include "benchsession.h"
@@ -18,6 +19,9 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -172,19 +176,66 @@
                     {"middle", QStringLiteral("next page in the middle"), page, 1.5, 0.020},
                     {"end", QStringLiteral("the last page"), page, 1.5, 0.020}};
 
+const QStringList drivers{QStringLiteral("native"), QStringLiteral("odbc")};
+
+bool isJob(const QString &name)
+{
+    return std::ranges::any_of(jobs, [&name](const Job &job) { return name == QLatin1String(job.name); });
+}
+
+// What the command line picks, by names of jobs and drivers in any order. Where it names no job, all jobs
+// are picked, and where it names no driver, both drivers.
+struct Choice {
+    explicit Choice(const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (isJob(name))
+                jobNames << name;
+            else if (drivers.contains(name))
+                driverNames << name;
+            else
+                unknown << name;
+    }
+    bool has(const Job &job) const
+    {
+        return jobNames.isEmpty() || jobNames.contains(QLatin1String(job.name));
+    }
+    bool has(const QString &driver) const { return driverNames.isEmpty() || driverNames.contains(driver); }
+    // Only the jobs that turn pages read the large table.
+    bool needsLargeTable() const
+    {
+        return std::ranges::any_of(jobs, [this](const Job &job) { return job.run == page && has(job); });
+    }
+
+    QStringList jobNames, driverNames, unknown;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Five names that pick jobs and drivers are as many arguments as a measuring run gets, but only the
+    // latter has "bare" or "ours" among them.
+    const bool isRun = arguments.size() == 6 && (arguments[3] == u"bare" || arguments[3] == u"ours");
     for (const Job &job : jobs)
-        if (arguments.size() == 6 && arguments[1] == QLatin1String(job.name)) {
+        if (isRun && arguments[1] == QLatin1String(job.name)) {
             print(job.run(arguments, arguments[3] == u"bare"));
             return 0;
         }
+    const Choice choice(arguments.mid(1));
+    if (!choice.unknown.isEmpty()) {
+        QStringList known;
+        for (const Job &job : jobs)
+            known << QLatin1String(job.name);
+        known << drivers;
+        std::fprintf(stderr, "unknown: %s; known jobs and drivers: %s\n",
+                     qPrintable(choice.unknown.join(u' ')), qPrintable(known.join(u' ')));
+        return 2;
+    }
     TestServer server;
-    makeBenchTable(server, rowCount());
+    makeBenchTable(server, choice.needsLargeTable() ? rowCount() : pageRows);
     // rows_of_text gets InnoDB and a primary key on id, which the page queries order and filter
     // by; edited gets 1,000 rows taken from the sequence table.
     server.run(QStringLiteral("alter table bench.rows_of_text engine=InnoDB, add primary key (id);"
@@ -195,7 +246,9 @@
                benchDatabase());
     bool isWithin = true;
     for (const Job &job : jobs)
-        for (const QString &driver : {QStringLiteral("native"), QStringLiteral("odbc")}) {
+        for (const QString &driver : drivers) {
+            if (!choice.has(job) || !choice.has(driver))
+                continue;
             const QString string = server.connectionString(driver == u"native", benchDatabase());
             // Each job runs twice in its own process, once as bare and once as ours, with the same
             // connection string and port.
